The CachedPicture tests compare pixels only, so they would still pass if the picture ran its painter on every draw and never used its cached image. Painting once and copying afterwards is the reason the class exists, and a regression there would be a silent slowdown. The tests should fail if a repaint at an unchanged scale and size paints again. They should also pin down that a new scale, a new width, a new height or an invalidation each causes exactly one fresh painting, and that the cached state is reported correctly before the first draw, after a draw and after invalidation.

The helper paintClipped draws either through a CachedPicture or directly, and in both branches it uses paintSomething. The existing test first paints a one-pixel clip through the picture, with the remark that this caches it elsewhere first, and then paints the clip of the case into copied. It goes on to count the pixels that differ from a direct paint and expects none. That is a good check of what appears on screen, but it says nothing about how the pixels got there.

The gap follows from that. The header describes CachedPicture as a picture drawn once into an image at the pixel scale of the context and copied on every later paint. It is drawn again only when the scale or the size changes, or when it is invalidated. If draw simply called its painter each time, the pixels would be the same as those of a direct paint, and differing would still be 0. The one promise that sets the class apart from a plain paint call is therefore the one that these lines cannot see broken.

The observable I need is how often the painter runs. CachedPicture::draw takes the painter as a std::function, so I can hand it one that increments a counter and then calls paintSomething. No change to the class is needed, and the pictures stay identical to those that the pixel comparison already relies on. Measuring time would be the other way to notice repeated painting, but it would be flaky and would not tell one painting from two.

To get that painter into the existing test, paintClipped needs to accept one. I give it a last parameter that defaults to paintSomething, so the call that produces whole, with nullptr for the picture, stays as it is. Both branches then use the parameter, because a helper that honoured it only when a picture is present would be a trap for the next person who calls it. The counting painter gets a small function of its own, since two tests want it. It captures the counter by reference, so the counter has to outlive the painter, and in both tests it is a local declared just before it.

Take the case of everything at scale 1.0. Under the present lines the picture is drawn twice, once for the one-pixel clip and once for the full clip, and a painter that ran both times would go unnoticed. Under the new lines isCached must be true after the first of those draws, and painted must be 1 after the second. This also covers the interesting possibility that an implementation paints only the clipped part: the first clip is a single pixel, so a second painting would be needed to fill the rest, and the count would be 2.

The count inside that test covers only a constant scale and size, because each case makes a fresh picture. The other half of the contract needs one picture that lives through several changes, so I write a second test for it. It draws twice with each set of values and looks at the running total. Scale 1.0 at 200 by 150 must give 1, scale 2.0 at the same size must give 2, a width of 180 must give 3, and a height of 120 must give 4. Changing one value at a time matters, because a comparison that forgot the height would otherwise be hidden by the change of width.

Drawing twice at each step is what makes the totals meaningful in both directions. A picture that never refreshes stays at 1, and one that always paints reaches 2 already at the first step. I make a new juce::Graphics for each of the two draws, since a real repaint gets its own context and I do not want the test to depend on what draw leaves behind in the transform. The target image is 400 by 300 pixels, which is enough for 200 by 150 at scale 2.0.

Invalidation comes last, with scale and size left alone, so that nothing else can explain a new painting. After invalidate, isCached must be false, and two more draws at 2.0, 180 by 120 must bring the total to 5. I also check that isCached is false before the first draw, because the flag would be of little use if it started out true.

I keep the pixel comparison as it is and only extend the comment above it to say that the picture is copied from the cached image. The numbers I expect come from the documented contract of the class and not from how draw is written, which still deserves a look when the tests are first run.

@@ -15,8 +15,19 @@
     g.drawEllipse (40.5f, 30.5f, 120.0f, 70.0f, 2.5f);
 }
 
+/** Draws what paintSomething draws and counts in painted how often it was asked to. */
+ui::CachedPicture::Painter countingPainter (int& painted)
+{
+    return [&painted] (juce::Graphics& g)
+    {
+        ++painted;
+        paintSomething (g);
+    };
+}
+
 /** What a paint through the picture and a direct paint leave in an image, at a scale and a clip. */
-juce::Image paintClipped (float scale, const juce::RectangleList<int>& clip, ui::CachedPicture* picture)
+juce::Image paintClipped (float scale, const juce::RectangleList<int>& clip, ui::CachedPicture* picture,
+                          const ui::CachedPicture::Painter& paint = paintSomething)
 {
     juce::Image image (juce::Image::ARGB, juce::roundToInt (200 * scale), juce::roundToInt (150 * scale),
                        true);
@@ -24,14 +35,15 @@
     g.addTransform (juce::AffineTransform::scale (scale));
     g.reduceClipRegion (clip);
     if (picture != nullptr)
-        picture->draw (g, 200, 150, paintSomething);
+        picture->draw (g, 200, 150, paint);
     else
-        paintSomething (g);
+        paint (g);
     return image;
 }
 
 // A repaint shows through the picture exactly what painting the whole would have drawn there, however
-// small or scattered its rectangles, at any scale, and nothing beyond them.
+// small or scattered its rectangles, at any scale, and nothing beyond them. It is copied from the cached
+// image, not painted again.
 TEST (CachedPicture, ACopyShowsWhatPaintingWouldInEveryRepaintedRectangle)
 {
     struct Case
@@ -51,8 +63,13 @@
         {
             SCOPED_TRACE (testing::Message() << c.what << " at " << scale);
             ui::CachedPicture picture;
-            paintClipped (scale, juce::RectangleList<int> ({0, 0, 1, 1}), &picture); // cached elsewhere first
-            const auto copied = paintClipped (scale, c.clip, &picture);
+            int painted = 0;
+            const auto counting = countingPainter (painted);
+            // Cached by a repaint elsewhere first.
+            paintClipped (scale, juce::RectangleList<int> ({0, 0, 1, 1}), &picture, counting);
+            EXPECT_TRUE (picture.isCached());
+            const auto copied = paintClipped (scale, c.clip, &picture, counting);
+            EXPECT_EQ (painted, 1);
             const auto whole = paintClipped (scale, juce::RectangleList<int> ({0, 0, 200, 150}), nullptr);
             // Pixels wholly inside the rectangles show the picture; pixels wholly outside stay empty.
             juce::RectangleList<int> inside, near;
@@ -73,4 +90,31 @@
             EXPECT_EQ (differing, 0);
         }
 }
+
+// The picture is painted once and then copied, until its scale or size changes or it is invalidated.
+TEST (CachedPicture, PaintsAgainOnlyWhenOutOfDate)
+{
+    ui::CachedPicture picture;
+    int painted = 0;
+    const auto counting = countingPainter (painted);
+    const auto paintedAfterTwoDraws = [&] (float scale, int width, int height)
+    {
+        juce::Image image (juce::Image::ARGB, 400, 300, true);
+        for (int i = 0; i < 2; ++i)
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            picture.draw (g, width, height, counting);
+        }
+        return painted;
+    };
+    EXPECT_FALSE (picture.isCached());
+    EXPECT_EQ (paintedAfterTwoDraws (1.0f, 200, 150), 1);
+    EXPECT_EQ (paintedAfterTwoDraws (2.0f, 200, 150), 2); // another scale
+    EXPECT_EQ (paintedAfterTwoDraws (2.0f, 180, 150), 3); // another width
+    EXPECT_EQ (paintedAfterTwoDraws (2.0f, 180, 120), 4); // another height
+    picture.invalidate();
+    EXPECT_FALSE (picture.isCached());
+    EXPECT_EQ (paintedAfterTwoDraws (2.0f, 180, 120), 5);
+}
 } // namespace
